Setting a row to the body it already has costs as much as setting a new one: `wd_rc_cache_set` builds a second identical value and puts it in place of the first. When a published clone shares the table's nodes, that probably also means node copies for no new content. Setting a non-empty body identical to the cached one should succeed, count as a use of the row, and leave the cached value and the memory sum alone. A cache whose table refuses changes must still refuse this call, and caching "no such row" again must behave as it does today.

`wd_rc_cache_set` already looks up the old value before anything else, but it uses the result only to choose between `wd_rh_hashtbl_replace` and `wd_rh_hashtbl_insert`, to copy the access word and to subtract the old rounded size from the memory sum. It never compares the bodies. A refresh that brings back the same row therefore allocates a value, copies the history into it, touches it, swaps it in and drops the old one. The coalescing code passes query results straight to this function, so a row that is read again without having changed is probably an ordinary case.

The allocation is the smaller part of the waste. The table is a persistent trie, and a change copies the nodes on its path that are still shared with a clone. After a publish, a replacement by an equal value therefore probably copies nodes, while readers of the old clone keep the old value alive beside its twin. The accounting gains nothing either, because the rounded size that is added for the new value equals the one subtracted for the old value.

The comparison belongs in `wd_rc_cache_set`, right after the look-up, because the function holds a reference to the old value there and has allocated nothing yet. Leaving it to callers would mean a separate `wd_rc_cache_find`, which touches the row and so counts an extra use. It would also repeat the look-up for each row that did change. Equal length followed by `memcmp` is enough, since the look-up has already matched the key. A body of a different length never reaches the byte comparison.

Take a cached body `{"id":7}`, which is 8 bytes long, set again with the same 8 bytes. Under the present lines a new value receives the old access word, is touched at the current tick and replaces the old value, and `memory` ends where it started. Under the new lines the old value itself is touched at that tick and the call returns `WD_OBJECT_OK`. The access word goes through the same touch in both cases. Setting `{"id":8}` has the same length but differs in one byte, so it still builds and swaps in a new value.

A refusal must not turn into a success. The table answers `NOT_SUPPORTED` when it is frozen or when something besides its owner refers to it, and today an unchanged body gets that answer too. I only take the short way when `frozen` is 0 and the table's reference count is 1. In the other cases the call goes on to the table operation, so the table still decides the status and I do not have to reproduce its error.

The empty body needs its own rule. The coalescing code passes `nullptr` and 0 for a missing row, and the present code deliberately does not carry history over from a cached "no such row". If I treated two empty bodies as the same row, touching the old value would keep its accumulated frequency, which could change what eviction prefers. Requiring `body_length > 0` keeps that case on the existing path, and it also means `memcmp` is never handled a null pointer.

Touching the old value in place is safe even when published clones hold it. The access word is the one part of a value that readers on other threads update by compare-and-swap, and `wd_rc_cache_find` already touches values that way on a frozen cache. A side benefit is that a concurrent reader's touch is no longer lost between copying the word and swapping the value. Because this would be the third place in this file that truncates the tick to 16 bits, I put the touch into one helper and move the explanation of the truncation there. The note about frozen caches stays with the look-up.

A test should set a row, find it, set the same bytes again and find it once more. It should expect the same value pointer, an unchanged memory sum and count, and an access word that shows the use. Setting the same bytes after `wd_rc_cache_mark_shared` should still return `WD_OBJECT_NOT_SUPPORTED`. A body of equal length with different bytes must be stored, and a repeated empty body should start its access history afresh. The early return also has to release the look-up's reference, which a check of the value's reference count would pin down.

@@ -52,6 +52,26 @@
     *status = wd_rh_hashtbl_find(cache->table, &rh_key, &entry);
     wd_assert(entry == nullptr || wd_ro_is(entry, wd_rc_value_typeid));
     return reinterpret_cast<wd_rc_value *>(entry);
+}
+
+// Records a use of the value at the current tick. The access word keeps 16 bits of the tick, so
+// tick 65537 is recorded as 1; eviction compares with the same truncation.
+void internal__touch(wd_rc_cache *cache, wd_rc_value *value) {
+    wd_rc_value_touch(value, static_cast<uint16_t>(wd_rc_cache_tick(cache)));
+}
+
+// Whether the table takes changes: it refuses them when frozen or when something besides this
+// cache refers to it.
+bool internal__changeable(const wd_rc_cache *cache) {
+    return cache->table->frozen == 0 && wd_ro_refcnt_of(&cache->table->hdr) == 1;
+}
+
+// Whether the value already holds this row. Never true for an empty body: a "no such row" that is
+// cached again starts with a fresh access word, so it needs a new value.
+bool internal__same_row(const wd_rc_value *value, const void *body, size_t body_length) {
+    wd_rc_body present = wd_rc_value_body(value);
+    return body_length > 0 && present.length == body_length &&
+           memcmp(present.data, body, body_length) == 0;
 }
 
 // Takes over the caller's references to table and tick only on success; on null the caller still
@@ -139,16 +159,15 @@
     internal__check(cache);
     int status = WD_OBJECT_OK;
     *value = internal__find_untouched(cache, key, &status);
-    // The access word keeps 16 bits of the tick, so tick 65537 is recorded as 1; eviction compares
-    // with the same truncation. The touch changes the value, not the table, which is why it works
-    // on a frozen cache.
+    // The touch changes the value, not the table, which is why it works on a frozen cache.
     if (*value != nullptr)
-        wd_rc_value_touch(*value, static_cast<uint16_t>(wd_rc_cache_tick(cache)));
+        internal__touch(cache, *value);
     return status;
 }
 
 // Builds a new value and swaps it in rather than changing the old one, which published clones may
-// still be reading. The old value's reference from the look-up must be dropped on each way out.
+// still be reading. A row set to the body it already has keeps its value and is only touched. The
+// old value's reference from the look-up must be dropped on each way out.
 int wd_rc_cache_set(wd_rc_cache *cache, const wd_rc_key *key, const void *body,
                     size_t body_length) {
     internal__check(cache);
@@ -156,6 +175,14 @@
     wd_rc_value *old = internal__find_untouched(cache, key, &status);
     if (status != WD_OBJECT_OK)
         return status;
+    // Spares the allocation and the copies of trie nodes shared with a clone. A table that takes
+    // no changes goes the long way, so that it refuses this one like any other.
+    if (old != nullptr && internal__changeable(cache) &&
+        internal__same_row(old, body, body_length)) {
+        internal__touch(cache, old);
+        wd_ro_release(&old->hdr);
+        return WD_OBJECT_OK;
+    }
     wd_rc_value *value = nullptr;
     status = wd_rc_value_new(key, body, body_length, &value);
     if (status != WD_OBJECT_OK) {
@@ -167,7 +194,7 @@
         value->access = wd_rc_value_load_access(old);
     // Comes after the history is copied, since that assignment overwrites the whole access word,
     // frequency and tick alike.
-    wd_rc_value_touch(value, static_cast<uint16_t>(wd_rc_cache_tick(cache)));
+    internal__touch(cache, value);
     status = old != nullptr ? wd_rh_hashtbl_replace(cache->table, &old->hdr, &value->hdr)
                             : wd_rh_hashtbl_insert(cache->table, &value->hdr);
     // The sum moves only when the table did, so a refused change, as on a frozen table, leaves it
